The QR code in the detail view can be looked at but not taken anywhere. Anyone who needs it in a label layout, a document or a message has to take a screenshot, and the text under the label has to be retyped. Let the user drag the code out of the view with the left mouse button, and drop it elsewhere as a copy: a picture that scans on any background, or the encoded text where the target takes text. The pointer should show that the code can be dragged. While there is no code to show, dragging and the pointer stay as they are now.

At present `build` makes a `QrCodeView` with `new QrCodeView(250, 10)` and puts it into the body column, and `refresh` gives it the `qord` string through `setData`. Nothing here connects the code to the mouse, so a press and a move on it have no effect in this view. The same string goes to `_value`, which is made by `makeThemedLabel` and is a label to read, not an input to select from. Both forms of the qord therefore end on the screen.

The code is the thing a user most likely wants elsewhere, on a label or in a message. Dragging suits this view better than a menu with copy entries. A menu needs captions, captions need translation keys, and I would have to check that each language has them. A drag needs no words, and one gesture can carry the picture and the text together, so the receiving program picks the form it understands. The price is discoverability, which is why the pointer has to change over the code to an open hand.

Neither the header nor `QrCodeView` should change for this. The view already offers what I need: `modules()` gives the dark and light modules, and `data()` gives the text they encode. An event filter on the code, kept in the anonymous namespace and parented to the `QrCodeView`, can recognise the gesture from outside. It lives exactly as long as the widget it watches, so `DetailQrCode` needs no new member and its destructor has nothing more to do.

Grabbing the widget as a picture would be the short route, but it gives a poor result. `QrCodeView` draws black modules on a transparent ground, so on a dark document the code would disappear. The modules also come without a quiet zone, and scanners rely on a light border. I therefore build the picture from `modules()`: a white image with one pixel per module and a border of four modules, enlarged eight times. `QImage::scaled` uses the fast transformation by default, so the module edges stay sharp. This size does not depend on how large the code appears on the screen.

For a short qord whose code has 21 modules a side, the image is first 21 plus twice 4, so 29 pixels square, and then 232 pixels square after scaling. Today the same qord gives the user nothing to drop. With the change, a drop target that takes images gets that 232-pixel picture, and one that takes plain text gets the qord itself. Both are read from the `QrCodeView` when the drag starts, so they agree even if the model has changed since the card was built.

The gesture must not start on an ordinary click. The filter remembers where the left button went down and compares later positions with `QApplication::startDragDistance()`. If that distance is 10, a press at (100, 100) followed by a move to (103, 102) is 5 away and does nothing, while a move to (107, 106) is 13 away and starts the drag. The remembered position is cleared before the drag runs, so a late move cannot start a second one from the same press.

Presses, and moves that do not start a drag, go on through the base `eventFilter`, so a surrounding view that listens for them still receives them. The one event the filter consumes is the move that begins the drag. I offer `Qt::CopyAction` alone, because a move makes no sense for a value the editor continues to hold. `QDrag::exec` runs its own event loop, and the view might be rebuilt during it, so the filter touches none of its members after that call.

An empty qord, or one too long for any QR version, leaves `modules()` empty. The filter checks this before starting, and `refresh` sets the cursor right after `setData`: an open hand when there are modules, and `unsetCursor` otherwise. This has to happen on each refresh and not once in `build`, because the text can be cleared or filled in while the card stays the same. The order matters too, since asking for the modules before `setData` would describe the previous text.

A test can pin down the cursor easily: give the field a text, refresh, and expect `Qt::OpenHandCursor` on `qrCode()`; then clear the text, refresh, and expect the cursor to be unset. It can also send a press and a move shorter than the drag distance and check that no drag begins. The drag itself blocks in `exec`, so the dropped picture and text are better checked by hand, with a drop into an image editor on a dark canvas and another into a text field. The opening comment of the file should mention the dragging as well, since it sums up what the view does.

@@ -2,7 +2,8 @@
  * Shows a field's text both as a QR code in an expandable body and as plain text under a label.
  * The first refresh that finds the model builds the card; each one that gets through then reads
  * the text from the model's controller and hands the same string to the label and the code, so the
- * two agree. The view owns the expansion controller, which the field only borrows.
+ * two agree. The code can be dragged out of the view as a picture together with that string.
+ * The view owns the expansion controller, which the field only borrows.
  */
 #include <qor_editors/detail_qr_code.h>
 
@@ -21,7 +22,15 @@
 #include <view_framework/eliding_label.h>
 #include <view_framework/scope.h>
 
+#include <QApplication>
+#include <QDrag>
+#include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,73 @@
 
 namespace {
 constexpr qreal qrBodyHeight = 300;
+constexpr int quietZoneModules = 4;
+constexpr int pixelsPerModule = 8;
+constexpr int dragPreviewSide = 96;
+
+// On white and with a quiet zone, unlike the code on screen, so that it scans wherever it lands.
+QImage qrCodePicture(const QrModules &modules)
+{
+    const int side = modules.size + 2 * quietZoneModules;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < modules.size; ++y) {
+        for (int x = 0; x < modules.size; ++x) {
+            if (modules.isDark(x, y))
+                picture.setPixelColor(x + quietZoneModules, y + quietZoneModules, Qt::black);
+        }
+    }
+    return picture.scaled(picture.size() * pixelsPerModule);
+}
+
+// Starts a drag of the code it watches; every other mouse event goes on as if it were not there.
+class QrCodeDragSource final : public QObject
+{
+public:
+    explicit QrCodeDragSource(QrCodeView *view)
+        : QObject(view)
+        , _view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                _pressedAt = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove && _pressedAt && _view->modules()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const QPoint moved = move->position().toPoint() - *_pressedAt;
+            if ((move->buttons() & Qt::LeftButton)
+                && moved.manhattanLength() >= QApplication::startDragDistance()) {
+                _pressedAt.reset();
+                dragCode();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragCode()
+    {
+        const QImage picture = qrCodePicture(*_view->modules());
+        auto *mimeData = new QMimeData;
+        mimeData->setImageData(picture);
+        mimeData->setText(_view->data());
+        auto *drag = new QDrag(_view);
+        drag->setMimeData(mimeData);
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(
+            dragPreviewSide, dragPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The view may be gone when this returns: touch no member after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QrCodeView *_view;
+    std::optional<QPoint> _pressedAt;
+};
 }
 
 // The controller takes the opposite flag, whether it starts expanded, so startCollapsed is
@@ -59,6 +135,7 @@
     auto *body = new QWidget;
     auto *bodyColumn = makeColumn(body, QMargins(0, 10, 0, 10));
     _qrCode = new QrCodeView(250, 10);
+    new QrCodeDragSource(_qrCode); // owned by the code it watches
     bodyColumn->addWidget(_qrCode, 0, Qt::AlignHCenter);
     // No expanded view: the qord stays under the label whether the code is shown or not.
     _field = new CustomExpansionField(_controller.get(), _label, _value, nullptr, body,
@@ -84,6 +161,11 @@
     _value->setText(qord);
     styleLabel(_value, theme.textTheme.displayMedium);
     _qrCode->setData(qord);
+    // An empty or too long text has no code, and so nothing to drag.
+    if (_qrCode->modules())
+        _qrCode->setCursor(Qt::OpenHandCursor);
+    else
+        _qrCode->unsetCursor();
 }
 
 } // namespace qor_editors
